The activity search takes white space too literally. A space after a word, as many keyboards add when they complete it, makes the list lose activities whose name ends or goes on with a comma there. A doubled space inside the text has the same effect. A field holding only spaces counts as a search, so the letter index goes away and the empty-list hint can appear although nothing was asked for. White space around the text should not matter, irregular spacing inside it should not leave the list empty, and blank text should mean browsing. Pressing search on blank text should leave the field empty.

The search field's text goes to the catalogue exactly as it stands. `searchBarTextDidChange` sets `search` from `!searchText.isEmpty()`, hides `indexBar_` accordingly and passes `searchText.toStdString()` to `catalogue_->search`. The catalogue matches a text anywhere in a name and ignores case, but it does nothing about spacing. Any space the user did not mean therefore becomes part of what a name has to contain.

A trailing space is the usual case, because many on-screen keyboards append one when they complete a word. The catalogue has the name "Running, 6 mph (10 min mile)". The text "Running" finds it, but "Running " does not, because the name has a comma where the text has a space. The user sees the right row disappear after accepting a suggestion that spells the word correctly.

Blank text is the second case. With one space in the field, `searchText.isEmpty()` is false, so `search` becomes true, the index bar is hidden and the list shows whichever names contain a space. With three spaces it probably shows nothing at all, and `emptyListHint` returns "No activity has this in its name." for a field that looks empty. In neither case has the user asked for anything, so both should be treated as browsing.

I want one definition of what the user is looking for, because the hint, the search button and the text change all need the same answer. A small helper in the anonymous namespace, `soughtText`, returns the field's text trimmed. If each place trimmed on its own, one of them could later drift, and the hint would then disagree with the list again. The helper needs no declaration elsewhere, so the class keeps its interface.

Trimming can only widen a result: a name that contains the text with its outer spaces also contains it without them. So no activity that is found today gets lost. The price is that a leading space no longer narrows a search to the start of a later word, so " row" will also match a name with "throw" in it. I accept that, since nobody can see a leading space in the field, and a list that depends on an invisible character is harder to understand than a slightly longer one.

Spacing inside the text needs more care. The obvious step is to call `simplified()` from the start, which trims and also turns every inner run of white space into one space. However, I have not checked that every catalogue name is itself regularly spaced. If one holds a double space, simplifying first would make it impossible to find by its own spelling. That would be a new fault in place of the old one.

So `searchNames` looks for the trimmed text first and tries the simplified form only when the first pass finds nothing and the two forms differ. With "Running,  6 mph", typed with two spaces, the first pass does not match the name above. If no other name matches either, the second pass looks for "Running, 6 mph" and finds it. A tab or a no-break space from a paste is handled the same way, because Qt counts both as white space.

The second pass does not disturb the results. Each call to `search` empties the lists of `results_` before filling them, and the second call happens only when the first one left them empty. For text that is already regularly spaced, `evened` equals `sought`, so there is still exactly one pass. With the developer log on, an irregular text that finds nothing at first logs the names tested twice, which is accurate, since they are tested twice.

For the hint, reading `search` instead of the text looks simpler, but the order of events speaks against it. The constructor connects `textChanged` directly to `emptyListHintChanged`, so a binding may read the hint before the delegate has updated `search`, and it would then keep an outdated answer. Deriving the hint from the field's own text, through `soughtText`, does not depend on that order. I put this into a comment, because the shorter form is tempting.

The search button needs a small addition. Once blank text means browsing, the field can still hold spaces, and the placeholder presumably stays away while it does. When the user presses search on such a field, I set the text to the empty string before the keyboard goes. Text set by code is not reported to the delegate, and the list is already browsing, so nothing has to be reloaded. A field with a real search in it keeps its text as typed, including a trailing space.

I leave the field alone while the user is typing. Rewriting "Running " to "Running" on every change would swallow the space in the middle of "Running, 6 mph" as it is typed, and the cursor could jump. The trimming therefore applies only to what is looked up, and the visible text belongs to the user until they press search on a blank field.

The path for blank text is otherwise the one that empty text takes already. `search` becomes false, the index bar is shown, the catalogue is not asked, `results_` keeps the previous hits and the table reloads. The comment above `searchBarTextDidChange` speaks of the empty text only, so it has to mention blank text as well. Reloading on a space typed while browsing is unnecessary work, but it matches what clearing the field does, and I prefer not to add a special case for it.

Tests should pin four things through the search bar's user actions. "Running " should give the same `searchresultID` as "Running", and "Running,  6 mph" should give the same as "Running, 6 mph". A field of spaces should leave `search` false, the index bar shown and the hint empty. Pressing search on that field should leave its text empty, while pressing it on "Running " should leave the text untouched. An unknown word with a trailing space should still give the hint, so that trimming does not hide a search that really finds nothing.

@@ -15,6 +15,24 @@
     return QString::fromStdString(s);
 }
 
+// What the user is looking for: the field's text without the white space around it, which
+// keyboards add after a completed word and a paste brings along. Empty when the field holds
+// nothing else: there is nothing to look for then.
+QString soughtText(const QString& fieldText) {
+    return fieldText.trimmed();
+}
+
+// Fills results with the names that contain sought. Only when there are none is the white space
+// inside it evened out (each run of it becomes one space) and the catalogue searched once more:
+// a name that is itself spaced irregularly is still found by its own spelling.
+void searchNames(const exercise::ExerciseCatalogue& catalogue, const QString& sought,
+                 exercise::SearchResults& results) {
+    catalogue.search(sought.toStdString(), results);
+    if (!results.searchresultID.empty()) return;
+    const QString evened = sought.simplified();
+    if (evened != sought) catalogue.search(evened.toStdString(), results);
+}
+
 }  // namespace
 
 ExerciseScreen::ExerciseScreen(QObject* parent) : ViewController(parent) {
@@ -25,9 +43,11 @@
     connect(&searchBarOut_, &SearchBar::textChanged, this, &ExerciseScreen::emptyListHintChanged);
 }
 
+// Told from the field's text, not from search: the hint is read again as the text changes, which
+// may be before the delegate has heard of the change.
 QString ExerciseScreen::emptyListHint() const {
-    return searchBarOut_.text().isEmpty() ? QString()
-                                          : QStringLiteral("No activity has this in its name.");
+    if (soughtText(searchBarOut_.text()).isEmpty()) return QString();
+    return QStringLiteral("No activity has this in its name.");
 }
 
 void ExerciseScreen::viewDidLoad() {
@@ -103,7 +123,9 @@
 }
 
 void ExerciseScreen::searchBarSearchButtonClicked() {
-    // Every keystroke has searched already: only the keyboard goes.
+    // Every keystroke has searched already: only the keyboard goes, and with it a text of mere
+    // white space, which looks like an empty field but is not one.
+    if (soughtText(searchBarOut_.text()).isEmpty()) searchBarOut_.setText("");
     searchBarOut_.resignFirstResponder();
 }
 
@@ -116,13 +138,15 @@
     plainTableView_.reloadData();
 }
 
-// The whole catalogue is searched afresh on every change; the empty text goes back to browsing
-// and leaves the last results as they are, unseen.
+// The whole catalogue is searched afresh on every change; a text that is empty or only white
+// space goes back to browsing and leaves the last results as they are, unseen. The field keeps
+// its text as typed: a space at its end may be the start of the next word.
 void ExerciseScreen::searchBarTextDidChange(const QString& searchText) {
     loadViewIfNeeded();
-    search = !searchText.isEmpty();
+    const QString sought = soughtText(searchText);
+    search = !sought.isEmpty();
     indexBar_.setHidden(search);
-    if (search) catalogue_->search(searchText.toStdString(), results_);
+    if (search) searchNames(*catalogue_, sought, results_);
     plainTableView_.reloadData();
     logResults();
 }
